Mistakes in the accent data go unnoticed today. A stroke letter that is not one of the eight directions is silently given a wrong way back, so the base letter would be drawn out of place. A spacing accent whose mark has no strokes dereferences a pointer without checking it. Both mistakes should raise an error that says what is wrong. Accents with valid data must draw as before.

The comment above `movesOf` promises that the strings hold only the eight directions and B, but nothing enforces it. The function skips `b` and takes any other character as the letter of a move. `opposite` then handles `h` through its `default` branch, so every unknown letter is also answered with `f`. That matters because the strokes must start and end at the origin so that the base's strokes can follow. One mistyped letter therefore shifts the base letter and gives no hint of the cause.

An upper-case slip shows it. For the string "R2", `movesOf` currently returns a move with letter `R` and count 2, and `opposite('R')` returns `f`, although the way back from a move to the right is `l`. With the check, `movesOf` throws with the message `accent strokes "R2": 'R' at 0 is not one of udlrefgh`. A stray digit is caught too: in "2r2" the leading `2` is now taken as a letter with count 1, and it will be rejected at position 0.

I put the check in `movesOf` rather than in `opposite`, because `movesOf` still has the whole string and the position, whereas `opposite` sees a single character and could not say which accent is wrong. The `default` branch can then keep returning `f`, and its comment should say why only `h` gets there. A `static_assert` over the tables would fail earlier, but its fixed text could not name the offending character or its position.

The second gap is in `spacingAccentStrokes`. Its lambda dereferences the result of `accentAbove(mark)` straight away, and that pointer is probably null when the mark has no entry. If the entry for U+0308 were dropped, asking for U+00A8 would be undefined behaviour. Now it throws `spacing accent U+00A8 needs the mark U+0308, which has no strokes`. Returning `std::nullopt` would be the wrong signal, because that is the answer for characters that are not spacing accents. The caller in the character glyph code also dereferences the returned optional directly, so an empty one would only move the undefined behaviour there. Both failures are mistakes in the program's own data and not bad input, so `std::logic_error` fits.

For strings made of directions, counts and `b`, the parsing is the same as before, including the count of 1 when no digits follow. The existing accent strings should all pass, but I still have to check each of them against the eight letters, along with any extra strokes passed to `movesOf`. A test can only go through the public functions, since the helpers are probably internal to this file. It should pin down that U+00A8, U+00AF and U+00B4 still return strokes without throwing, and that the same holds for one composed letter per supported mark. That way a later slip in the data fails with a readable message.

@@ -1,6 +1,8 @@
 #include "vectext/accented_glyphs.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "common/composition.h"
@@ -102,12 +104,21 @@
   int count;
 };
 
-// The accent's moves, blind or not; its strings hold only the eight directions and B.
+constexpr std::string_view DIRECTIONS = "udlrefgh";
+
+// The accent's moves, blind or not. Its strings hold only the eight directions and B; any other
+// letter has no way back to the origin and is a mistake in the accent data, so it throws.
 std::vector<Move> movesOf(std::string_view strokes) {
   std::vector<Move> moves;
   for (std::size_t i = 0; i < strokes.size();) {
+    const std::size_t position = i;
     const char c = strokes[i++];
     if (c == 'b') continue;
+    if (DIRECTIONS.find(c) == std::string_view::npos) {
+      throw std::logic_error("accent strokes \"" + std::string(strokes) + "\": '" +
+                             std::string(1, c) + "' at " + std::to_string(position) +
+                             " is not one of " + std::string(DIRECTIONS));
+    }
     int n = 0;
     bool digits = false;
     while (i < strokes.size() && strokes[i] >= '0' && strokes[i] <= '9') {
@@ -136,7 +147,7 @@
     case 'f':
       return 'h';
     default:
-      return 'f';  // 'h'
+      return 'f';  // 'h': movesOf lets no other letter through
   }
 }
 
@@ -202,8 +213,15 @@
   // Standing alone the accents take the height they have over a lower-case letter.
   constexpr int CENTRE = 6, LOWER_CASE_TOP = -8;
   const auto above = [&](char32_t mark) {
-    const Accent& a = *accentAbove(mark);
-    return placedAbove(a, CENTRE + a.startX, LOWER_CASE_TOP);
+    const Accent* a = accentAbove(mark);
+    if (a == nullptr) {
+      char message[96];
+      std::snprintf(message, sizeof message,
+                    "spacing accent U+%04X needs the mark U+%04X, which has no strokes",
+                    static_cast<unsigned>(character), static_cast<unsigned>(mark));
+      throw std::logic_error(message);
+    }
+    return placedAbove(*a, CENTRE + a->startX, LOWER_CASE_TOP);
   };
   switch (character) {
     case 0x00A8:
